The reprs of a variable space plan and of a variable ref put the kind, name and path between single quotes exactly as they stand. A text that itself contains a quote, a backslash or a line break therefore gives a misleading repr: the end of the field is unclear, or the repr spills over several lines. These fields should read as Python string literals do, including the switch to double quotes for a text that has a single quote but no double quote. Non-ASCII characters should stay readable, and reprs of ordinary texts must not change.

Both repr functions build their result by plain concatenation. `variable_space_plan_repr` places `plan.kind` between two fixed single quotes, and `variable_ref_plan_repr` does the same with `ref.name`, `ref.path` and `ref.kind`. Nothing looks at the contents of those strings, so the quotes mark the field boundaries only as long as the text has no quote of its own.

A ref with name `v`, path `a', kind='u`, kind `x`, start 0 and size 3 shows the problem best. Today its repr is `VariableRefPlan(name='v', path='a', kind='u', kind='x', start=0, size=3)`, which seems to have two kinds and a path of just `a`. A path such as `Root::it's` is less dramatic, but it still gives `path='Root::it's'`, where the reader has to guess which quote closes the field. A newline in a path splits the repr over two lines.

These strings are what the Python objects return as their repr, so the readers are people at a Python prompt or in a log. They already know one convention for showing an arbitrary string: the one Python uses for `str`. I follow that convention for ASCII text, because the current output for simple strings already matches it, and because a field written this way can be pasted back as a literal.

The rule has two parts. The first is the choice of quote: single quotes by default, and double quotes only when the text contains a single quote and no double quote. The second is escaping: a backslash is doubled, newline, carriage return and tab become `\n`, `\r` and `\t`, the chosen quote gets a backslash if it occurs, and any other byte below 0x20, or 0x7F, becomes `\x` with two lower-case hex digits. With this, the path from the example above comes out as `path="a', kind='u"`, followed by the single real `kind='x'`. A kind of `a'b"c` contains both quotes, so it stays in single quotes and becomes `'a\'b"c'`.

I considered the JSON string writer, `append_json_string`, since `codec/json_writer.hpp` is already included here. It writes JSON strings, and those always use double quotes, so every existing repr would change from `kind='x'` to `kind="x"`. Anything that compares these texts would break, for no benefit to the reader. Replacing only the single quotes in the text would be shorter, but a text that already ends in a backslash would then still be ambiguous.

Bytes of 0x80 and above are copied as they are. In UTF-8 they belong to multi-byte characters, and escaping them one by one would turn a readable accented name into a run of hex codes that Python would not read back as the same string. This differs from Python for a few non-printable characters outside ASCII, which Python escapes. Matching that would need a Unicode table, and I don't think a repr here justifies one. The control-character test has to be made on an `unsigned char`, because a plain `char` may be signed, and a byte such as 0xC3 would then compare as less than 0x20 and be escaped by mistake.

The quoting belongs in one helper in an unnamed namespace of this source file, which returns the text together with its quotes. The literals in the two repr functions then lose their own quotes, so `"VariableSpacePlan(kind='"` becomes `"VariableSpacePlan(kind="`. Neither repr function changes its signature, so callers compile as before. The numeric fields go on using `std::to_string` and `exact_count_text`, and they need no quoting.

For ordinary input the result must be byte for byte what it is now. With kind `x`, two refs and a total size of 5, both the present and the new code give `VariableSpacePlan(kind='x', refs=2, total_size=5)`. An empty string gives `''` in both cases. A text that contains only double quotes, such as `a"b`, is also unchanged at `'a"b'`, because the switch to double quotes requires a single quote in the text.

Only the displayed text changes. The stored `name`, `path` and `kind` values must stay raw, since other code probably looks up refs by them, and for that reason the escaping happens in the repr functions and not where the refs are built. The comment at the top of the file describes only the builders, so I extend it with a sentence on the reprs, which saves a reader from mistaking an escaped path in a log for the stored one.

Tests should pin the plain case first, then one case for each branch: a single quote alone, both quotes together, a backslash, a newline, a control byte such as 0x01 that gives `\x01`, and a UTF-8 name that passes through untouched. The ref repr needs a special character in each of its three text fields, because each of them is quoted by its own call. A Python test could also pass a quoted field to `ast.literal_eval` and compare the result with the original string, which checks the quote choice and the escapes together.

@@ -3,9 +3,13 @@
  * source's order and names from assign_variable_names. Slice refs also take unit, description,
  * default and manifold from the port metadata found under the slice key. Effect refs carry only
  * position and shape. Either builder returns its first error instead of a partial plan.
+ *
+ * The reprs show kind, name and path as Python string literals, so a quote, a backslash or a line
+ * break in one of them cannot blur where the field ends. The plans themselves hold the raw texts.
  */
 #include "plan/variable_space_plan.hpp"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +19,48 @@
 #include "plan/variable_naming.hpp"
 
 namespace kestavo {
+
+namespace {
+
+// Appends one byte of a text shown between `quote` characters, escaped as Python's repr does.
+// Bytes of 0x80 and above belong to UTF-8 sequences and are copied, so such names stay readable.
+void append_repr_byte(std::string& out, char c, char quote) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // Unsigned, so that the bytes of a UTF-8 sequence do not compare as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\\' || c == quote) {
+    out.push_back('\\');
+    out.push_back(c);
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    out += "\\x";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  } else {
+    out.push_back(c);
+  }
+}
+
+// The text as a Python string literal, quotes included. Single quotes are used unless the text has
+// a single quote and no double quote.
+std::string quoted_repr_text(std::string_view text) {
+  const bool has_single = text.find('\'') != std::string_view::npos;
+  const bool has_double = text.find('"') != std::string_view::npos;
+  const char quote = has_single && !has_double ? '"' : '\'';
+  std::string out;
+  out.reserve(text.size() + 2);
+  out.push_back(quote);
+  for (const char c : text) append_repr_byte(out, c, quote);
+  out.push_back(quote);
+  return out;
+}
+
+}  // namespace
 
 Result<VariableSpacePlan> build_variable_space_plan(std::string kind, const SlicePlan& plan,
                                                    const PortMetadataMap& port_metadata,
@@ -101,14 +147,16 @@
 }
 
 std::string variable_space_plan_repr(const VariableSpacePlan& plan) {
-  return "VariableSpacePlan(kind='" + plan.kind + "', refs=" + std::to_string(plan.refs.size()) +
+  return "VariableSpacePlan(kind=" + quoted_repr_text(plan.kind) +
+         ", refs=" + std::to_string(plan.refs.size()) +
          ", total_size=" + std::to_string(plan.total_size) + ")";
 }
 
 std::string variable_ref_plan_repr(const VariableRefPlan& ref) {
   // size goes through exact_count_text because it is an ExactCount, not a plain integer.
-  return "VariableRefPlan(name='" + ref.name + "', path='" + ref.path + "', kind='" + ref.kind +
-         "', start=" + std::to_string(ref.start) + ", size=" + exact_count_text(ref.size) + ")";
+  return "VariableRefPlan(name=" + quoted_repr_text(ref.name) +
+         ", path=" + quoted_repr_text(ref.path) + ", kind=" + quoted_repr_text(ref.kind) +
+         ", start=" + std::to_string(ref.start) + ", size=" + exact_count_text(ref.size) + ")";
 }
 
 }  // namespace kestavo
